The desktop test that covers the sleep lock, the dock and the finish notice drives three conversions in one body, and the later ones depend on what the earlier ones left behind. A failed assertion in the first conversion hides the notice and cancel checks, and the lock counts only make sense when added up across the body. Please make the run in front, the run that ends behind another window and the cancelled run separate cases that can fail and be run on their own. Keep the existing expectations, including that a later run in the same window takes a new lock.

The test I am looking at opens a private bus, offers the fakes on it, adds two files and then runs three conversions in a single body. The first is the ordinary run with the window in front, the second ends while another widget is active, and the third is cancelled. Each answers a different question about the desktop, yet they share one name and one pass or fail result.

The main cost is how fatal assertions behave. In GoogleTest a failed ASSERT returns from the function it stands in, so anything fatal in the first run ends the whole body. If the dock recorded two updates, for example, ASSERT_GE against 3u would return, and neither the notice text nor the release of the cancelled run's lock would be examined. Today that one dock fault hides two unrelated answers. With separate cases, it stops only the case about the dock.

The second cost is the running totals. The run behind another window expects 2 locks and looks at index 1, and the cancelled run expects 3 locks and looks at index 2. Those numbers say little about either scenario, because they count the runs that came before. Inserting or moving a run would mean renumbering everything after it.

There is also state to undo between the phases. Both rows have to be checked again before the second run, and the other widget has to be hidden and the main window activated before the third. Apart from the row checks, which any second run in one window needs, that is housekeeping caused by sharing the body. It disappears when each case starts with a fresh window.

I want the common preparation in a fixture derived from TDesktopIntegrationTest, with the bus and the three fakes as members and the wiring in SetUp. A plain helper function called at the top of each test is the obvious alternative, but a failed ASSERT inside a helper returns only from the helper, and the test would carry on with a dead bus. When SetUp fails fatally, GoogleTest skips the body, which is what a missing dbus-daemon calls for.

Object lifetime matters here, because the window holds connections to the bus. At present the bus and the fakes are locals, so they die before the fixture's window does. As members of a derived struct they are destroyed before the base's members, in reverse order of declaration, so declaring them as bus, logind, notices, dock keeps the present order. Construction is safe as well, since the base, whose first member creates the application, is complete before the bus is built.

The progress handler needs some care. All three phases replace OnProgress with a lambda that calls a copy of the window's handler and then does its own work, and that copy is taken before the first run. I keep that timing by storing the handler in SetUp and giving the fixture AfterProgress, which installs a wrapper around the stored copy. Reading OnProgress at the moment of wrapping would be shorter, but it would stack wrappers if it were used twice, and it would rely on the handler still being in place after a run.

For the run in front, the checks stay as they are. The wrapper still records whether exactly one lock exists and is unreleased while progress comes in, the single lock must still be released, and the absence of a notice after the 50 ms wait is still required. Only the wait for the dock to clear moves into a small function, DockCleared, because the cancelled case needs the same condition.

The run behind another window becomes the first run of its own window, so the expected lock count goes from 2 to 1 and the index from 1 to 0. The summary and the body text are still compared exactly, and the body still says 2 files, since SetUp adds two. The rows no longer need to be checked again, because freshly added rows are converted by the first run, as the dock count of 2 at the start of an ordinary run implies.

That case has one subtlety. The wrapper refers to the local widget, and the wait ends on the notice, not on Running(). Today a later Start() follows in the same body, whereas in a separate case the widget goes out of scope shortly afterwards. I therefore wait for Running() to become false before the lock checks, so no progress report can reach a destroyed widget.

Splitting everything into single runs would quietly lose something: the totals of 2 and 3 also prove that a later run in the same window takes a new lock instead of reusing the old one. I do not want to give that up, so the cancelled case begins with a whole run. It expects 1 lock and its release, checks both rows again, cancels the next run and then expects 2 locks with index 1 released. This also cancels a run in a window that has already converted, as happens now.

The dock check for the cancelled run gains some precision too. Currently the updates are cleared as soon as the previous lock is released, so a late update from the run before could be counted towards the required two. Suppose the clearing update of the previous run arrives just after clear(): it would supply one of the two entries. Waiting for DockCleared() first means the old run's clearing update has been received before the list is emptied.

The cancel click itself stays deferred through a zero-delay timer, since clicking inside the progress callback would end the run from within its own report. I also wrap the two Start() calls of this case in ASSERT_NO_FATAL_FAILURE. If the whole run never finishes, going on to count locks and cancel a second run would only produce misleading failures.

The new cases belong to a suite with its own name, because GoogleTest requires every test of a suite to share one fixture class. If a build script selects tests by the old suite name, it needs a look, though the usual discovery picks the new suite up unaided. The price is two more windows and private buses and one more complete conversion, which seems modest for clips of one second.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/JobList.h"
 #include "app/JobListState.h"
@@ -42,6 +43,43 @@
     }
     // The window goes away as in a crash: no exit question, no closing steps.
     void Crash() { window.reset(); }
+};
+
+// The window with two jobs to convert to AVI. A private bus stands in for the session bus: fakes
+// for the login service, notifications and the dock are offered on it, and the window is pointed
+// at it, so nothing reaches the real desktop.
+struct TDesktopBusTest : TDesktopIntegrationTest {
+    testsupport::TPrivateBus bus;
+    testsupport::FakeLogind logind;
+    testsupport::FakeNotifications notices;
+    testsupport::FakeDock dock;
+    // The window's own progress handler, taken before any run.
+    TProgressEvent ownProgress;
+
+    // A failed ASSERT here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(bus.Started()) << "dbus-daemon is needed for this test";
+        ASSERT_TRUE(bus.Offer("org.freedesktop.login1", "/org/freedesktop/login1", &logind));
+        ASSERT_TRUE(bus.Offer("org.freedesktop.Notifications", "/org/freedesktop/Notifications", &notices));
+        ASSERT_TRUE(dock.Listen(bus.Service(), bus.Client()));
+        Window().SetDesktopBuses(bus.Client(), bus.Client());
+        TFormatListBox* formats = Window().FormatList();
+        formats->PickRow(formats->Catalogue().FindRow("AVI - Audio-Video-Interleaved(*.avi)"));
+        ASSERT_EQ(Window().AddFiles({QString::fromStdString(Source("a.mp4")), QString::fromStdString(Source("b.mp4"))}), 2);
+        ownProgress = Window().CCAVC().OnProgress;
+    }
+    // Calls extra at each progress report, after the window's own handler, so the run still
+    // reports progress. A second call replaces the first one's extra.
+    void AfterProgress(const std::function<void()>& extra) {
+        Window().CCAVC().OnProgress = [own = ownProgress, extra](TCustomFFmpegVCL* sender, PProgressInfo info) {
+            own(sender, info);
+            extra();
+        };
+    }
+    // Waits until the last update the dock received takes the progress away.
+    bool DockCleared() {
+        return QTest::qWaitFor([&] { return !dock.Updates.empty() && !dock.Updates.back().Properties.value("progress-visible").toBool(); }, 5000);
+    }
 };
 
 }  // namespace
@@ -137,39 +175,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return TJobListState(StateFile()).Load().value_or(std::vector<TSavedJob>{1}).empty(); }, 5000));
 }
 
-// The private bus stands in for the session bus. Fakes for the login service, notifications and
-// the dock are offered on it, and the window is pointed at it, so nothing reaches the real
-// desktop.
-TEST_F(TDesktopIntegrationTest, ARunHoldsOffSleepShowsItsProgressOnTheDockAndLeavesANoticeWhenTheWindowIsBehind) {
-    testsupport::TPrivateBus bus;
-    ASSERT_TRUE(bus.Started()) << "dbus-daemon is needed for this test";
-    testsupport::FakeLogind logind;
-    testsupport::FakeNotifications notices;
-    ASSERT_TRUE(bus.Offer("org.freedesktop.login1", "/org/freedesktop/login1", &logind));
-    ASSERT_TRUE(bus.Offer("org.freedesktop.Notifications", "/org/freedesktop/Notifications", &notices));
-    testsupport::FakeDock dock;
-    ASSERT_TRUE(dock.Listen(bus.Service(), bus.Client()));
-    Window().SetDesktopBuses(bus.Client(), bus.Client());
-    TFormatListBox* formats = Window().FormatList();
-    formats->PickRow(formats->Catalogue().FindRow("AVI - Audio-Video-Interleaved(*.avi)"));
-    ASSERT_EQ(Window().AddFiles({QString::fromStdString(Source("a.mp4")), QString::fromStdString(Source("b.mp4"))}), 2);
-
+TEST_F(TDesktopBusTest, ARunInFrontHoldsOffSleepAndShowsItsProgressOnTheDockWithoutANotice) {
     bool heldDuringRun = false;
-    // The original handler is copied into the lambda and called first, so the run still reports
-    // progress. The wrapper records whether exactly one lock was taken and still held while
-    // progress came in.
-    auto original = Window().CCAVC().OnProgress;
-    Window().CCAVC().OnProgress = [&, original](TCustomFFmpegVCL* sender, PProgressInfo info) {
-        original(sender, info);
-        heldDuringRun = heldDuringRun || (logind.Locks.size() == 1 && !logind.Released(0));
-    };
+    // Records whether exactly one lock was taken and still held while progress came in.
+    AfterProgress([&] { heldDuringRun = heldDuringRun || (logind.Locks.size() == 1 && !logind.Released(0)); });
     Start();
     EXPECT_TRUE(heldDuringRun);
     ASSERT_EQ(logind.Locks.size(), 1u);
     EXPECT_EQ(logind.Locks[0].Why, "Converting videos");
     EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Released(0); }, 5000));
     // The dock showed both files left, then one, the share done growing, and nothing at the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dock.Updates.empty() && !dock.Updates.back().Properties.value("progress-visible").toBool(); }, 5000));
+    ASSERT_TRUE(DockCleared());
     ASSERT_GE(dock.Updates.size(), 3u);
     EXPECT_EQ(dock.Updates.front().Properties.value("count").toLongLong(), 2);
     EXPECT_TRUE(dock.Updates.front().Properties.value("count-visible").toBool());
@@ -190,46 +206,52 @@
     // The window was in front at the end: no notice.
     QTest::qWait(50);
     EXPECT_TRUE(notices.Notices.empty());
-
-    // The user turns to another window during the run: the end is told on the desktop.
+}
+
+// The user turns to another window during the run: the end is told on the desktop.
+TEST_F(TDesktopBusTest, ARunThatEndsBehindAnotherWindowLeavesANotice) {
     QWidget other;
-    // Both rows are checked again so the second run converts two files, as the notice text
-    // expects.
-    Window().JobList()->Row(0)->SetChecked(true);
-    Window().JobList()->Row(1)->SetChecked(true);
     // On the first progress report another window is shown and made active, so the main window is
     // behind when the run ends.
-    Window().CCAVC().OnProgress = [&, original](TCustomFFmpegVCL* sender, PProgressInfo info) {
-        original(sender, info);
+    AfterProgress([&] {
         if (!other.isVisible()) {
             other.show();
             other.activateWindow();
         }
-    };
+    });
     // The click is queued so it runs inside the event loop of the wait below, which ends on the
     // notice rather than on Running().
     QMetaObject::invokeMethod(Window().findChild<QPushButton*>("btnStart"), "click", Qt::QueuedConnection);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.Notices.empty(); }, 20000));
     EXPECT_EQ(notices.Notices[0].Summary, "Conversion finished");
     EXPECT_EQ(notices.Notices[0].Body, "2 files converted, 0 failed.");
-    EXPECT_EQ(logind.Locks.size(), 2u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Released(1); }, 5000));
-
-    // A cancelled run gives its lock up too.
-    other.hide();
-    Window().activateWindow();
+    // The progress handler refers to other, so the run must be over before other goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window().Running(); }, 20000));
+    ASSERT_EQ(logind.Locks.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Released(0); }, 5000));
+}
+
+// A later run in the same window takes a new lock, and a cancelled run gives its lock up too.
+TEST_F(TDesktopBusTest, ARunCancelledAfterAWholeOneGivesUpALockOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(logind.Locks.size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Released(0); }, 5000));
+    // Once the whole run's clearing update is in, emptying the list leaves only the updates of
+    // the cancelled run for the final check.
+    ASSERT_TRUE(DockCleared());
+    dock.Updates.clear();
+    // Both rows are checked again so the second run has two files to convert.
+    List().Row(0)->SetChecked(true);
+    List().Row(1)->SetChecked(true);
     // Each progress report queues a click on the progress window's cancel button. Deferring it
     // with a zero-delay timer keeps the click out of the progress callback itself.
-    Window().CCAVC().OnProgress = [&, original](TCustomFFmpegVCL* sender, PProgressInfo info) {
-        original(sender, info);
+    AfterProgress([&] {
         if (QPushButton* cancel = Window().ProgressWindow().findChild<QPushButton*>("btnCancel"))
             QTimer::singleShot(0, cancel, &QPushButton::click);
-    };
-    // Clearing the updates leaves only those of the cancelled run for the final check.
-    dock.Updates.clear();
-    Start();
-    ASSERT_EQ(logind.Locks.size(), 3u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Released(2); }, 5000));
+    });
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(logind.Locks.size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return logind.Released(1); }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dock.Updates.size() >= 2; }, 5000));
     QTest::qWait(50);
     EXPECT_FALSE(dock.Updates.back().Properties.value("progress-visible").toBool());
